The table of rejected texts gives each one to a newly made Expression, which is already empty. Its checks for an invalid state, an empty text and a zero value therefore pass even if a failed setExpression keeps the old tree. Make the table, and the 4097-character case in the length test, prove that a failed parse drops what the expression held, so such a regression cannot go unnoticed.

The loop over `failures` makes a new `Expression e` for each text, expects `setExpression` to return false, and then checks `isInvalid()`, an empty `getExpression()` and a value of 0.0. A default-constructed `Expression` already has all three properties. Only the return value really tests the call; the other checks would hold even if `setExpression` did nothing but return false. The class promises more: its header says the old tree is dropped whether or not the new text parses.

The length test has the opposite shape. There `e` does hold a tree when the 4097-character text arrives, because the 4096-character one has just parsed and evaluated to 2047.0 + 10.0. The test then stops at the false return and never looks at what `e` holds afterwards. A text over the limit may well be refused by an early return, which is exactly where a forgotten reset could hide, so this case deserves its own checks.

Suppose `setExpression` returned false but kept its old state. For the text "x+)", the present loop still passes, since the new `e` is invalid, prints nothing and evaluates to 0.0. If `e` starts as a copy of an expression holding "x+1", the same fault leaves it valid, printing "x+1" and giving 4.0 at x = 3, so three checks fail. In the length test the faulty `e` would still evaluate to 2057.0 where 0.0 is now expected. With a correct `setExpression`, both starting points end up empty and every check passes.

I keep the empty starting point beside the one that holds a tree, because failing on a new object is still a case worth covering and no existing check should be lost. An inner loop over the two starting expressions does this without repeating the assertions. Simply reusing one `e` across the table would not work: after the first rejected text it would be empty again, and the rest of the table would be as blind as before. Each round therefore copies its starting expression. The failure message has to name both the text and what the expression held, otherwise a failure would not say which starting point broke.

The collected letters belong to the same state, so the table also expects `getVariables()` to be empty; "x+1" contributes the letter x, which makes that check meaningful. Since copies share one tree, I also check after the loop that `parsed` still prints "x+1" and evaluates to 4.0, so a failure on a copy is shown not to reach the original. The chain in the length test is made of ones and has no letters, so there I check validity, text and value only. Evaluation steps are stored beside the tree, so the 0.0 checks matter separately from `isInvalid()`: they would catch steps that outlive their tree. Nothing outside these two tests has to change.

@@ -76,13 +76,24 @@
         "x+((",   "sinx",      "(x)(y)",    "x-",     "-",      "x*-",      "(xy)",        "(x+)",
         "x+)",    "(sin))",    ")",
     };
+    Expression parsed;
+    ASSERT_TRUE(parsed.setExpression("x+1"));
     for (const char* text : failures) {
-        Expression e;
-        EXPECT_FALSE(e.setExpression(text)) << '"' << text << '"';
-        EXPECT_TRUE(e.isInvalid()) << text;
-        EXPECT_EQ(e.getExpression(), "") << text;
-        EXPECT_EQ(e.evaluate(kX3), 0.0) << text;
-    }
+        // A new expression is empty anyway; only one that holds a tree shows
+        // that the failure drops it.
+        for (const Expression& before : {Expression(), parsed}) {
+            const std::string label = '"' + std::string(text) + "\" after \"" + before.getExpression() + '"';
+            Expression e = before;
+            EXPECT_FALSE(e.setExpression(text)) << label;
+            EXPECT_TRUE(e.isInvalid()) << label;
+            EXPECT_EQ(e.getExpression(), "") << label;
+            EXPECT_EQ(e.evaluate(kX3), 0.0) << label;
+            EXPECT_TRUE(e.getVariables().empty()) << label;
+        }
+    }
+    // The failures befell copies; the original keeps the shared tree.
+    EXPECT_EQ(parsed.getExpression(), "x+1");
+    EXPECT_EQ(parsed.evaluate(kX3), 4.0);
 }
 
 TEST(Expression, PrintsTable) {
@@ -365,6 +376,10 @@
     ASSERT_TRUE(e.setExpression(longest + "0"));  // 4096: still accepted
     EXPECT_EQ(e.evaluate({}), 2047.0 + 10.0);
     EXPECT_FALSE(e.setExpression(longest + "+1"));  // 4097
+    // The tree of the 4096 characters is gone, too.
+    EXPECT_TRUE(e.isInvalid());
+    EXPECT_EQ(e.getExpression(), "");
+    EXPECT_EQ(e.evaluate({}), 0.0);
 }
 
 TEST(Expression, NestingLimit) {
